The code that works out a level's grid lines and names the nearest intersection is harder to read than its rules are. X lines and Z lines follow the same rule but are collected in two different ways, and the reach test repeats itself for each axis. The reach of 25 is given without a unit, and nothing says which line wins when a point lies midway between two. Please make these rules read plainly and alike for both axes, in the code and its comments, so they can be checked at a glance. Returned coordinates and names must stay as they are.

This is a matter of source style and wording, not of what the user sees. The intersection names are already in the form that architects' drawings use, "C/4", and callers rely on that form, so I leave the produced text alone. What deserves attention is how the rules behind that text are written, because a reader has to reconstruct some of them from the code.

The clearest case is `gridLinesOf`. An X line belongs to a level when a joint sits somewhere along it, and so does a Z line. The present loops express the first with a local `xUsed` flag that is reset for each line, and the second with a `zUsed` vector. That vector has one unused element in front, is filled as a side effect of the X scan, and is read back by a second loop. Three casts to `std::size_t` come along with it. Nothing is wrong in the result, but it takes some reading to see that both axes obey one rule.

I write that rule once, as `linesWithJoints`, which takes the axis whose lines are wanted, the axis crossing it, and a question about a pair of line numbers. It walks the lines in order and keeps a line's coordinate at the first joint it meets. The X call passes `jointAt` directly. The Z call swaps the two arguments in a small lambda, because the grid's map is always indexed by X line, level and Z line. A swapped index is the one mistake this shape invites, so I name the lambda parameters `iz, ix` in the order they arrive.

I considered keeping the single pass and giving X a flag vector to match Z. That would make the two sides symmetrical, but it would double the bookkeeping that obscures the rule now. The cost of my choice is that a grid point may be looked up twice instead of once. An axis holds at most 100 lines, so one level needs at most 20,000 lookups instead of 10,000, and stopping at the first joint usually saves many of them. I accept that for code which states its rule directly.

Take X lines at 0, 300 and 600, Z lines at 0 and 400, and a level with joints only at grid points (1, 1) and (3, 2). The present loops set `xUsed` for the first and third X lines and mark both Z lines, giving x = {0, 600} and z = {0, 400}. With `linesWithJoints`, the X call keeps lines 1 and 3 and skips line 2 after finding no joint on it, and the Z call keeps both of its lines. The result is the same, in the same ascending order, since both versions walk the line numbers upwards.

The condition in `nearestIntersection` has a similar problem on a smaller scale: six tests joined by `||`, three for each axis, wrapped over three lines so that the X and Z halves interleave. I move one axis's three tests into `beyondNamedReach` and ask it for each axis. The emptiness test stays first inside it, so `front()` and `back()` are never called on an empty list. I phrase it as being beyond the reach rather than within it so that the comparisons keep their present form. A NaN coordinate, for which all of them are false, is therefore treated exactly as it is now.

For outermost X lines at 0 and 600, x = 625 is not greater than 600 + 25, so the point is still named, while x = 626 gives the empty string. Both hold under the present condition and under the new one, because the strict `<` and `>` are kept. The limit itself is a quarter metre, but the comment on `kNamedReach` never says so, and a bare 25 could be read as centimetres, pixels or anything else. I add the distance and the unit to that comment.

The other unwritten rule is the midpoint. In `nearestIndex`, the `<=` between the two distances means that x = 300 between lines at 0 and 600 goes to the line at 0. That is a reasonable choice, but it rests on a single character that someone might tidy into `<`. A short comment above the condition makes it deliberate, and the expression stays untouched.

Since no result changes, existing tests should hold as they are. Useful additions would be a level whose joints leave one X line and one Z line of the grid unused, which would catch a swapped index, and points exactly 25 and just over 25 outside the outermost lines on each axis. A point midway between two lines would pin down the tie, and a level number outside the grid should still give empty lists, since that early return stands ahead of the collecting code.

@@ -9,7 +9,8 @@
 
 // The letters of Z lines: I and O are left out, as they read as one and nought.
 constexpr std::string_view kLineLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-// How far outside its outermost lines a point still gets the nearest intersection named.
+// How far outside its outermost lines a point still gets the nearest intersection named: a
+// quarter metre, in plan units (hundredths of a metre).
 constexpr double kNamedReach = 25;
 
 // The index of the value nearest to `at` in an ascending list that is not empty.
@@ -18,10 +19,35 @@
     if (above == values.begin()) {
         return 0;
     }
+    // Of two equally near values the lower one is taken.
     if (above == values.end() || at - *(above - 1) <= *above - at) {
         return static_cast<std::size_t>(above - values.begin()) - 1;
     }
     return static_cast<std::size_t>(above - values.begin());
+}
+
+// Whether `at` lies farther than kNamedReach outside the outermost values of an ascending list;
+// always so for an empty one.
+bool beyondNamedReach(const std::vector<float>& values, double at) {
+    return values.empty() || at < values.front() - kNamedReach ||
+           at > values.back() + kNamedReach;
+}
+
+// The coordinates of the lines of `axis` that carry a joint, ascending. `jointAt` tells whether
+// one sits where a line of `axis` meets a line of `crossing`, given their numbers in that order.
+template <typename JointAt>
+std::vector<float> linesWithJoints(const GridAxis& axis, const GridAxis& crossing,
+                                   const JointAt& jointAt) {
+    std::vector<float> coordinates;
+    for (int line = 1; line <= axis.count(); ++line) {
+        for (int across = 1; across <= crossing.count(); ++across) {
+            if (jointAt(line, across)) {
+                coordinates.push_back(axis.at(line));
+                break;
+            }
+        }
+    }
+    return coordinates;
 }
 
 }  // namespace
@@ -32,24 +58,12 @@
     if (level < 1 || level > grid.levelCount()) {
         return lines;
     }
-    std::vector<bool> zUsed(static_cast<std::size_t>(grid.z.count()) + 1, false);
-    for (int ix = 1; ix <= grid.x.count(); ++ix) {
-        bool xUsed = false;
-        for (int iz = 1; iz <= grid.z.count(); ++iz) {
-            if (grid.joints.at(ix, level, iz) > 0) {
-                xUsed = true;
-                zUsed[static_cast<std::size_t>(iz)] = true;
-            }
-        }
-        if (xUsed) {
-            lines.x.push_back(grid.x.at(ix));
-        }
-    }
-    for (int iz = 1; iz <= grid.z.count(); ++iz) {
-        if (zUsed[static_cast<std::size_t>(iz)]) {
-            lines.z.push_back(grid.z.at(iz));
-        }
-    }
+    const auto jointAt = [&grid, level](int ix, int iz) {
+        return grid.joints.at(ix, level, iz) > 0;
+    };
+    lines.x = linesWithJoints(grid.x, grid.z, jointAt);
+    lines.z = linesWithJoints(grid.z, grid.x,
+                              [&jointAt](int iz, int ix) { return jointAt(ix, iz); });
     return lines;
 }
 
@@ -71,9 +85,7 @@
 }
 
 std::string nearestIntersection(const LevelGridLines& lines, double x, double z) {
-    if (lines.x.empty() || lines.z.empty() || x < lines.x.front() - kNamedReach ||
-        x > lines.x.back() + kNamedReach || z < lines.z.front() - kNamedReach ||
-        z > lines.z.back() + kNamedReach) {
+    if (beyondNamedReach(lines.x, x) || beyondNamedReach(lines.z, z)) {
         return {};
     }
     return zLineName(nearestIndex(lines.z, z)) + "/" + xLineName(nearestIndex(lines.x, x));
